The wording of a port's current step on the progress board is scattered. The phase text comes back empty for an upload, so both users of it need a special case. The printed output also asks for the counted "writing 3 of 12" text only to replace it with "writing". The share of acknowledged frames, with its protection against a total of zero, is calculated twice. Please give the phase wording and the upload arithmetic one home each, so that the two kinds of output cannot drift apart. The text that users see must stay exactly as it is.

The board reports a run in two forms. `LineOf` builds the line for the terminal, and `OnProgress` prints a line when there is no terminal to redraw. Both start from `PhaseText`, which takes the whole run and turns its current phase into words. The trouble is that neither can use the result for all phases as it comes.

For `Phase::Uploading`, `PhaseText` returns an empty string, and its comment says that both callers word an upload themselves. That is a contract kept only by convention. A third caller that missed the comment would show a blank step during an upload, and nothing would point to the mistake.

For `Phase::Writing` the problem is the opposite: the text says too much for one of the two callers. With 3 reports out of 12 queued writes, `PhaseText` gives "writing 3 of 12". The terminal line wants that. `OnProgress` builds the same string and then overwrites it with "writing", because a text that changes with each parameter would print a new line each time.

The upload arithmetic is split in a similar way. `UploadText` calculates `done * kBarWidth / frames` for the bar, and `OnProgress` calculates a percentage from the same two numbers. Each applies its own `std::max<qint64>(run.FrameTotal(), 1)`, and only the first explains why: the total is 0 until the first progress report. If one of them changed its treatment of that case, the other would not follow.

The common cause is that the name of a step and its counts are mixed in one function. The name is the same for both outputs, while the counts depend on where the text goes. So I let the phase function return the bare name and let each output add the counts it needs. Since a name depends on the phase alone, the function takes a `Phase` instead of a run and becomes `PhaseName`. It answers "writing" and "uploading" for the two phases that were special.

I considered keeping `PhaseText` and passing it a flag that says whether counts are wanted. That would save the overwrite in `OnProgress`, but the function would then have two modes, and the upload would still need the image size, which belongs to the board. A member function for the whole step would have that size, but it would need a declaration in the class for something these few lines can express locally. Free functions in the anonymous namespace are enough.

For the arithmetic, `UploadedParts` answers how many of a given number of equal parts are done, rounded down, and holds the protection against a zero total. The bar asks for `kBarWidth` parts, and the printed line asks for 10 and multiplies the answer by 10. The present percentage expression is `* 100 / total / 10 * 10`. For non-negative integers, dividing by the total and then by 10 with truncation gives the same result as scaling by 10 and dividing once, so the simpler form changes no output.

Take 57 acknowledged frames of 200. Today the percentage is 5700 / 200 = 28, then 28 / 10 * 10 = 20, so the line says "uploading 20 %". With the new helper, 570 / 200 = 2, and 2 * 10 = 20, which gives the same text. The bar gets 57 * 24 / 200 = 6 filled places in both cases, followed by 18 dashes.

Before the first report, both frame numbers are probably 0. The divisor is then 1, the share is 0, and the output is "uploading 0 %" or an empty bar followed by "0/0 frames". The count beside the bar has to keep using `FrameTotal()` itself and not the protected value, or it would start to say "0/1". I therefore keep the substitution inside `UploadedParts`, where it cannot leak into the displayed total.

Once the share has its own function, `UploadText` still mixes three other things: the bar, the byte count and the pace. I give each a small helper, so that the member only puts the pieces together. The byte count keeps its upper limit. An image of 300000 bytes takes 74 frames of 4096 bytes, which would add up to 303104, so the minimum with the image size has to stay. The separators also need care: the bar now ends at its bracket, so the counts start with one space, and the pace brings its own two leading spaces.

The pace keeps its condition in inverted form. Today it is appended when `ms > 0 && bytes > 0`; `UploadPace` returns an empty string when `ms <= 0 || bytes <= 0`, which is the exact complement. The floating-point operations stay in the same order, so truncation cannot differ. For 100000 of 300000 bytes in 4000 ms, the rate is 25000 bytes a second and 8000 ms remain, which reads "0:08" before and after.

In `LineOf`, the upload still selects `UploadText`, and every other phase uses the name. Writing then appends " 3 of 12" to "writing", which restores the text that the terminal shows today. `OnProgress` shrinks to one call of `PrintedStep`, whose result is compared with the last printed text as before. The early return for a terminal or a finished run stays in front of it, so "done" and "FAILED" still do not get printed there.

The public side of the class does not move: `LineOf` and `UploadText` keep their signatures, and I know that existing tests check a waiting run's clock and the "FAILED" line of a port that cannot be opened. Since `PhaseText` is local to this source file, renaming it affects only the two functions that call it, and the comment in `OnProgress` that mentions it goes away with the overwrite it explained.

A test should pin down the places where the two outputs differ on purpose. During writing, `LineOf` should contain the counts, while the printed stream should contain "writing" once for the whole phase. For an upload, the printed percentages should be multiples of ten without repeats, and a full transfer should show the image size rather than the sum of whole frames. The zero total deserves a case as well, because both outputs now depend on a single expression for it.

@@ -38,9 +38,11 @@
     return QStringLiteral("%1 B").arg(qint64(bytes));
 }
 
-QString PhaseText(const PortRun& run)
-{
-    switch (run.CurrentPhase()) {
+// The step's name alone. Whoever shows counts adds them: the board redraws them in place, while
+// without a terminal each new count would print another line.
+QString PhaseName(Phase phase)
+{
+    switch (phase) {
     case Phase::Opening:
         return QStringLiteral("opening the port");
     case Phase::PowerOn:
@@ -48,20 +50,66 @@
     case Phase::Reading:
         return QStringLiteral("reading the settings");
     case Phase::Writing:
-        return QStringLiteral("writing %1 of %2").arg(run.Writes().size()).arg(run.WritesQueued());
+        return QStringLiteral("writing");
     case Phase::BackingUp:
         return QStringLiteral("backing up");
     case Phase::Knocking:
         return QStringLiteral("waiting for the loader: switch the modem on");
-    // Empty because both callers word an upload themselves, with its frame counts.
     case Phase::Uploading:
-        return {};
+        return QStringLiteral("uploading");
     case Phase::Done:
         return QStringLiteral("done");
     case Phase::Failed:
         return QStringLiteral("FAILED");
     }
     return {};
+}
+
+// How many of `parts` equal parts of the upload are done, rounded down: 50 of 200 frames are 6 of
+// 24 parts. The total is 0 until the first progress report; at least 1 keeps the division defined.
+qint64 UploadedParts(const PortRun& run, int parts)
+{
+    const qint64 frames = std::max<qint64>(run.FrameTotal(), 1);
+    return run.FramesAcknowledged() * parts / frames;
+}
+
+// The upload as a bar; a quarter of the way gives "[######------------------]".
+QString UploadBar(const PortRun& run)
+{
+    const int filled = int(UploadedParts(run, kBarWidth));
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'))
+           + QLatin1Char(']');
+}
+
+// The bytes of the image in the acknowledged frames. The last frame may be only partly filled by
+// the image, so whole frames could add up to more than its size.
+qint64 UploadedBytes(const PortRun& run, qint64 imageBytes)
+{
+    return std::min(run.FramesAcknowledged() * kFirmwareFrameBytes, imageBytes);
+}
+
+// The rate so far and the time left at that rate, with the two spaces that set them off from the
+// counts before them; empty while there is nothing to measure.
+QString UploadPace(qint64 bytes, qint64 imageBytes, qint64 ms)
+{
+    // Both are divisors, directly or through the rate.
+    if (ms <= 0 || bytes <= 0)
+        return {};
+    // For example, 100000 of 300000 bytes in 4000 ms make 25000 bytes a second, which leaves
+    // 8000 ms, shown as "0:08".
+    const double rate = double(bytes) * 1000.0 / double(ms);
+    const qint64 msLeft = qint64(double(imageBytes - bytes) * 1000.0 / rate);
+    return QStringLiteral("  %1/s  %2 left").arg(Size(rate), Clock(msLeft));
+}
+
+// The step as printed without a terminal, where each new text is a new line: one per step, and for
+// an upload one every tenth of the way. 57 of 200 frames give "uploading 20 %".
+QString PrintedStep(const PortRun& run)
+{
+    const Phase phase = run.CurrentPhase();
+    if (phase == Phase::Uploading)
+        return QStringLiteral("%1 %2 %").arg(PhaseName(phase)).arg(UploadedParts(run, 10) * 10);
+    return PhaseName(phase);
 }
 
 // The terminal's size; 0 columns and rows when it does not say.
@@ -125,29 +173,21 @@
 
 QString ProgressBoard::UploadText(const PortRun& run) const
 {
-    // The total is 0 until the first progress report; at least 1 keeps the division below defined.
-    const qint64 frames = std::max<qint64>(run.FrameTotal(), 1);
-    const qint64 done = run.FramesAcknowledged();
-    // The last frame may be only partly filled by the image, so whole frames could add up to more
-    // than its size.
-    const qint64 bytes = std::min(done * kFirmwareFrameBytes, imageBytes);
-    // 50 of 200 frames fill 50 * 24 / 200 = 6 of the 24 places.
-    const int filled = int(done * kBarWidth / frames);
-    QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'))
-                   + QStringLiteral("] %1/%2 frames  %3 of %4").arg(done).arg(run.FrameTotal()).arg(Size(bytes), Size(imageBytes));
-    const qint64 ms = run.UploadMs();
-    // Both are divisors, directly or through the rate. For example, 100000 of 300000 bytes in 4000
-    // ms make 25000 bytes a second, which leaves 8000 ms, shown as "0:08".
-    if (ms > 0 && bytes > 0) {
-        const double rate = double(bytes) * 1000.0 / double(ms);
-        text += QStringLiteral("  %1/s  %2 left").arg(Size(rate), Clock(qint64(double(imageBytes - bytes) * 1000.0 / rate)));
-    }
-    return text;
+    const qint64 bytes = UploadedBytes(run, imageBytes);
+    const QString counts = QStringLiteral(" %1/%2 frames  %3 of %4")
+                               .arg(run.FramesAcknowledged())
+                               .arg(run.FrameTotal())
+                               .arg(Size(bytes), Size(imageBytes));
+    return UploadBar(run) + counts + UploadPace(bytes, imageBytes, run.UploadMs());
 }
 
 QString ProgressBoard::LineOf(const PortRun& run, std::chrono::steady_clock::time_point now) const
 {
-    const QString step = run.CurrentPhase() == Phase::Uploading ? UploadText(run) : PhaseText(run);
+    const Phase phase = run.CurrentPhase();
+    QString step = phase == Phase::Uploading ? UploadText(run) : PhaseName(phase);
+    // The count changes with each parameter, which does no harm in a line redrawn in place.
+    if (phase == Phase::Writing)
+        step += QStringLiteral(" %1 of %2").arg(run.Writes().size()).arg(run.WritesQueued());
     return QStringLiteral("%1  %2  %3").arg(run.Name(), -nameWidth).arg(Clock(run.ElapsedMs(now)), step);
 }
 
@@ -155,13 +195,7 @@
 {
     if (terminal || run.Finished())
         return;  // the animation redraws; the outcome follows the board
-    // Without a terminal, one line per step; an upload every tenth of the way.
-    QString step = run.CurrentPhase() == Phase::Uploading
-                       ? QStringLiteral("uploading %1 %").arg(run.FramesAcknowledged() * 100 / std::max<qint64>(run.FrameTotal(), 1) / 10 * 10)
-                       : PhaseText(run);
-    // PhaseText() counts the writes, which would print a new line for each parameter.
-    if (run.CurrentPhase() == Phase::Writing)
-        step = QStringLiteral("writing");
+    const QString step = PrintedStep(run);
     // A run's first lookup creates an empty text, so its first step is printed.
     QString& last = printed[&run];
     if (step == last)
